A strip scan that fails should not leave its damage behind. Today, when the run tree cannot take a column of a 1-bit image, ScanStrip returns -1, but the pixels that RLS bridging has already painted stay black, so a retry or any later reader works on a partly altered page. A scan refused because of its image, or because its working buffers cannot be allocated, also resets the strip's run tree first. We want a failing column scan to leave the image as it found it, and such refusals to leave the tree alone. Return codes and successful scans stay the same.

ScanStrip has two side effects that matter here: it fills the run tree of the current strip, and in the 1-bit column scan it lets BridgeColumnRuns paint short white gaps black in the image itself. Both are intended when the scan succeeds. The problem is what remains when it returns -1.

In the column loop, each column is bridged when params.rls is set, its runs are followed past the strip's edge, and then the runs go to tree.AddLine. If AddLine fails, the function returns -1 immediately. By then column x and the columns before it in the strip have been bridged, and nothing puts their pixels back. According to its declaration, AddLine fails when the node pool cannot grow, so running out of memory halfway through a strip is enough to trigger this.

The leftover paint can change a later result. Take a column in a strip of rows 0 to 99 with black runs at rows 10 to 39, 44 to 58 and 61 to 70. The declared rule joins two runs when next start minus previous end is at most 3, or 4 to 6 when both runs are longer than 20. The first pair has a distance of 5, but its second run is only 15 rows long, so it stays apart. The second pair has a distance of 3, so rows 59 and 60 are painted and the runs become 44 to 70.

Suppose AddLine now fails on that column or a later one. Under the present lines rows 59 and 60 stay black, so a retry reads only two runs, 10 to 39 and 44 to 70. They are 30 and 27 rows long with a distance of 5, so the rule now joins them into 10 to 70. On the first attempt they probably stay apart, assuming bridging walks down the column once; I have to check that in BridgeColumnRuns. With the image restored, the retry starts from the same three runs as the first attempt and gives what a single successful scan would give.

The second weakness is the order of the preparations. tree.Init runs before the working vectors are resized, before image.bits and image.stride are checked, and before the column bitmaps are allocated. For an image without pixels, a call on the rectangle 0, 0, 39, 29 therefore sets the tree up afresh and only then returns -1. Whatever runs the tree held from an earlier scan are gone, although the call never had a chance to scan anything. With the checks first, the same call returns -1 before Init is reached.

To restore the pixels I considered copying the strip before bridging, or keeping a list of painted pixels. Neither is needed, because the column scan already transposes the strip into bitmaps before the first column is bridged. Bit k of a column's bitmap is set when the pixel at row t + k was black at that moment. That is exactly the state to return to, and it costs no extra memory at the point where memory has just run out.

Delaying the painting until the whole strip has been accepted would also work in principle. However, BridgeColumnRuns joins the run records and paints in one step, so I would have to split a function that lives elsewhere or repeat its joining rule here. Undoing the paint on the failure path leaves the successful path as it is.

UnpaintColumns goes through columns l to x and rows t to b and clears every pixel whose bit is clear in the bitmap. Bridging only paints black, so pixels that were black before never need writing, and clearing a pixel that is already white does no harm. Column x must be included, because it is bridged before AddLine is called. Bridging also runs before ExtendColumnRuns, so the gaps it paints lie between rows t and b, and the bitmaps cover all of them. When params.rls is 0 nothing has been painted, so the helper is not called.

The strip need not start on a byte boundary, so the bitmap of column l is not always the first one in the block. With l = 13, firstByte is 1 and the first bitmap belongs to column 8, so column 13 is found five bitmaps further on. I compute that start once as bitmaps and let both the scan loop and the restoring helper count from l, which keeps the two from disagreeing about the offset.

For the tree, I move the checks of bits and stride up to where Init stood and allocate the bitmap block before Init. The block is still resized only for 1-bit column scans, so gray images and row scans ask for no additional memory. The failures whose order changes all return -1 already, so callers get the same status for the same input. Init can still fail itself, and that also remains -1.

Two limits are deliberate. If AddLine fails, the tree keeps the lines it accepted before the failure; the next scan of that strip calls Init anyway, and the status already says that the content is not to be used. Paint from strips scanned successfully earlier also stays, because it is in the bitmaps as black and belongs to those scans. The detection driver scans strip after strip, so undoing a whole detection would be a decision for that level.

A test should make the node pool fail partway through a 1-bit column scan with rls on and a bridgeable gap in an early column, then compare the image bytes with a copy taken beforehand. It should use a left edge off a byte boundary and more than 64 rows, so that the bitmap offset and the second word are exercised. A retry with memory available should build the same tree as a scan of an untouched copy. A second case should fill a tree, scan an image without pixels, and expect -1 with the tree's runs still in place.

@@ -2,7 +2,8 @@
 // for vertical ones) is turned into runs, black runs in 1-bit images and profile
 // valleys in gray and colour images, and handed to the strip's run tree. Black runs
 // cut off by the strip's edge are followed on into the image. 1-bit columns are
-// read from bitmaps of the whole strip's columns, transposed first.
+// read from bitmaps of the whole strip's columns, transposed first; when such a scan
+// fails on the way, the pixels that bridging painted are made white again.
 #include <vector>
 
 #include "dirline/column_transpose.h"
@@ -67,6 +68,24 @@
     }
 }
 
+// Takes back what bridging painted into columns x0 .. x1 between rows t and b. The
+// bitmaps, `words` words per column from column x0 on with row t at bit 0, hold the
+// pixels from before the bridging. Bridging only paints black, so only the pixels
+// that were white are written.
+void UnpaintColumns(CRasterImage& img, const uint64_t* bitmaps, int32_t words, int32_t x0, int32_t x1, int32_t t,
+                    int32_t b) {
+    const int32_t rows = b - t + 1;
+    for (int32_t x = x0; x <= x1; ++x) {
+        const uint64_t* bitmap = bitmaps + static_cast<size_t>(x - x0) * words;
+        const uint8_t others = static_cast<uint8_t>(~(0x80u >> (x & 7)));
+        for (int32_t k = 0; k < rows; ++k) {
+            const bool wasBlack = ((bitmap[k >> 6] >> (k & 63)) & 1u) != 0;
+            if (wasBlack) continue;
+            img.bits[static_cast<int64_t>(t + k) * img.stride + (x >> 3)] &= others;
+        }
+    }
+}
+
 }  // namespace
 
 int32_t CDirLine::ScanStrip(CRasterImage& image, int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -79,7 +98,9 @@
     if (!(0 <= l && l < W && 0 <= r && r < W && l <= r)) return -3;
     if (currentStrip < 0 || static_cast<size_t>(currentStrip) >= trees.size() || !trees[currentStrip]) return -1;
     CConnTree& tree = *trees[currentStrip];
-    if (tree.Init(l, t, r, b) == 0) return -1;
+    if (image.bits == nullptr || image.stride <= 0) return -1;
+    // Rows shorter than the width says cannot be read safely.
+    if (image.stride < (static_cast<int64_t>(W) * depth + 7) / 8) return -1;
 
     const bool columns = direction == 1;
     const int32_t length = columns ? b - t + 1 : r - l + 1;
@@ -90,31 +111,40 @@
         !TryResize(runs, 2 * static_cast<size_t>(length))) {
         return -1;
     }
-    if (image.bits == nullptr || image.stride <= 0) return -1;
-    // Rows shorter than the width says cannot be read safely.
-    if (image.stride < (static_cast<int64_t>(W) * depth + 7) / 8) return -1;
+    // Only the column scan of a 1-bit image reads column bitmaps.
+    const bool bitColumns = depth == 1 && columns;
+    const int32_t words = ColumnWords(length);
+    const int32_t firstByte = l >> 3;
+    const int32_t byteCount = (r >> 3) - firstByte + 1;
+    std::vector<uint64_t> block;
+    if (bitColumns && !TryResize(block, ColumnBitmapWords(byteCount, words))) return -1;
+    // Init drops the runs the tree held, so it comes after the checks of the image
+    // and the allocation of the working memory.
+    if (tree.Init(l, t, r, b) == 0) return -1;
     const uint8_t* bits = image.bits;
     const int32_t stride = image.stride;
     ScanRun* out = runs.data();
 
-    if (depth == 1 && columns) {
+    if (bitColumns) {
         // The strip's columns are transposed into bitmaps first, whole vectors of
         // byte columns at a time. Bridging paints only the pixels of its own column,
         // whose bitmap has been read by then, so the later bitmaps stay as the
-        // image was when each column was reached.
-        const int32_t words = ColumnWords(length);
-        const int32_t firstByte = l >> 3;
-        const int32_t byteCount = (r >> 3) - firstByte + 1;
-        std::vector<uint64_t> block;
-        if (!TryResize(block, ColumnBitmapWords(byteCount, words))) return -1;
+        // image was when each column was reached. All of them keep the pixels from
+        // before the bridging, which a scan that fails on the way puts back.
         TransposeStripColumns(bits, stride, firstByte, byteCount, t, b, block.data(), words);
+        // The bitmap of column l; those of the columns after it follow.
+        const uint64_t* bitmaps = block.data() + static_cast<size_t>(l - 8 * firstByte) * words;
         for (int32_t x = l; x <= r; ++x) {
-            const uint64_t* bitmap = block.data() + static_cast<size_t>(x - 8 * firstByte) * words;
+            const uint64_t* bitmap = bitmaps + static_cast<size_t>(x - l) * words;
             int32_t n = RunsFromColumnBits(bitmap, length, t, out);
             if (params.rls != 0) BridgeColumnRuns(image, x, out, n);
             for (int32_t i = 0; i < n; ++i) out[i].line = x;
             ExtendColumnRuns(image, x, t, b, out, n);
-            if (tree.AddLine(out, n, x) != 0) return -1;
+            if (tree.AddLine(out, n, x) != 0) {
+                // Column x is bridged already, the columns after it are not.
+                if (params.rls != 0) UnpaintColumns(image, bitmaps, words, l, x, t, b);
+                return -1;
+            }
         }
         return 0;
     }
